Several checks in the navigation world tests would pass even if the behaviour they describe were broken. A failed path query is judged on a result that is already empty. The walking agent starts out facing its goal, and its distance window also admits the default speed. The agent told not to move is compared on only part of its pose.

Tighten these checks so that such faults fail. Also cover level data that is enabled again or whose mesh was replaced, an agent that moves without turning, and an agent that is enabled again. Navigation itself must not change.

The weakness here lies in the starting states of the tests more than in what they assert. A check proves something only if the wrong behaviour would give a different value. In several places the wrong behaviour gives exactly the expected value, because the fixture begins in the state that the test wants to see at the end.

The clearest case is the walking agent. It is placed with `SetPosition({0, 0, 5})` and sent to z = 35, and the test then checks that its forward vector has a z of 1. A new object has the identity rotation, so its forward vector is already (0, 0, 1) before the first step. An agent that ignored `updateRotation` completely would pass.

I therefore start the walker at a yaw of 70 degrees. Its forward z is then cos 70°, about 0.342, so an agent that never turns misses the expected 1.0 by far more than the tolerance of 1e-3. I also check that the up vector's y stays at 1. `NavMeshAgent` promises to turn its object about world up only, and the height of a path corner may differ a little from the height of the object, which is just what would tilt a careless look-at.

The distance check on the same agent has a similar hole. The test sets `speed` to 5 and accepts any z between 8 and 12 after about a second. The default speed is 3.5 m/s, which takes the agent from 5 to about 8.5, inside the window. An agent that ignored its `speed` field would pass a test that is named after that speed.

I could narrow the window to 9 to 11, but the present comment leaves its width for speeding up, and I do not want to turn that allowance into a stricter promise. Instead I step a second second and measure the distance covered during it, when any speeding up should be over. At 5 m/s that distance is about 5 m, and I allow 0.5 m either way, which is five physics steps of 0.1 m. The default speed would cover 3.5 m and fail. The original window stays as it is.

The level data test has the stale result problem. One `NavMeshPath` goes through a successful query, then through the query across the gap, and then through the query after the component is disabled. A failed query is supposed to leave no corners, so the result is empty when it reaches the last query, and the test looks only at the status there anyway. A version of `Navigation::CalculatePath` that set `Invalid` but left old corners behind would go unnoticed, and a caller who reads the corners would then follow a path on a mesh that is gone.

For the gap query the existing order is useful, because `path` still holds the corners of the successful query before it. Checking `Partial` and empty corners at that point proves that they were cleared. For the query without a mesh I fill a result by hand with status `Complete` and the corners (0, 0, 5) and (0, 0, 35). If the query returned false without clearing, the test would see two corners and fail. With the documented behaviour it sees `Invalid` and an empty list.

The test of unreadable files needs the same check, since it only asserts that `HasMesh()` is false and never asks for a path. I put the check into one fixture helper, `ExpectNoAnswersWithoutAMesh`, so that both tests mean the same thing by having no mesh. The helper also asks `FindNearest`, which must report no hit. Inside the loop a `SCOPED_TRACE` with the file name keeps the information that the old message carried.

Disabling level data has two more sides that the present lines do not separate. `NavMeshData` takes its mesh out only if that mesh is still the installed one, yet a component that always cleared the system would pass today. I add a test that installs another baked mesh with `SetMesh` while the component is enabled, then disables the component and expects the other mesh to remain. I also enable the component again in the first test and expect a mesh, equal to `Loaded()`, and a successful query. I compare with `Loaded()` after the second enabling because I have not checked whether the file is read again or the old mesh is reused.

For the agent that must not move, the comment says that it must not write to the transform at all, but only x and z of the position and y of the rotation are compared. A change of height or a tilt about another axis could slip through. `Transform::WorldVersion()` changes whenever the world placement may have changed, so I read it before the 30 steps and compare it after them. The three exact comparisons stay, because they say which part moved when one of them fails. The version has to be read after the pose is set, and compared before the test moves the object by hand.

The agent with a destination across the gap has never had a path when its corners are found empty, so an agent that failed without dropping its old path would look the same. I give it a complete path to z = 35 first and assert that this path has corners. No step runs in between, so the object still stands at z = 5 and the later check on its position keeps its meaning.

The last part of that test disables the agent and sees that it stays at 5. Its comment blames the missing service, but the test never shows that this particular agent would otherwise set off. I enable it again, expect one agent in the system and require it to pass z = 5 after ten steps. I set the destination anew there, because whether a disabled agent keeps its old one is a separate question that this test should not settle by accident.

With the walker now proving that an agent turns, the opposite also deserves a check. An agent with `updateRotation` cleared and `updatePosition` left on must move and keep its heading. Today only both flags together are tested, so code that tied turning to `updatePosition` would pass. The new test compares y and w of the rotation with a tolerance of 1e-5 rather than exactly, since moving an object may write its rotation back, and such a rounding is not what this test is about.

I considered moving these cases into tests of the mesh alone, but the clearing without a mesh, the flags and the enabling all belong to the system and its components, so this fixture is the right place. Everything new rests on what the navigation and transform interfaces document, and no production code has to change. If one of the sharper checks fails, that points to a fault in navigation, and the check should not be widened to hide it.

@@ -33,6 +33,16 @@
         _w.world.SetAssetDirectory(_dir.Path().string());
     }
     Navigation& Nav() { return _w.world.GetSystem<Navigation>(); }
+    // Without a mesh every query fails and leaves nothing behind. The result passed in still holds
+    // a complete path, so a query that fails without clearing it is caught.
+    void ExpectNoAnswersWithoutAMesh() {
+        EXPECT_FALSE(Nav().HasMesh());
+        platform::NavMeshPath path{platform::NavPathStatus::Complete, {{0, 0, 5}, {0, 0, 35}}};
+        EXPECT_FALSE(Nav().CalculatePath({0, 0, 5}, {0, 0, 35}, path));
+        EXPECT_EQ(path.status, platform::NavPathStatus::Invalid);
+        EXPECT_TRUE(path.corners.empty());
+        EXPECT_FALSE(Nav().FindNearest({0, 0, 5}).hit);
+    }
     // Builds the object detached so that the file name is set before PlaceRoots brings the
     // component into the scene. The tests expect the mesh, or the warning, as soon as this
     // returns, with no step in between.
@@ -57,12 +67,30 @@
     platform::NavMeshPath path;
     EXPECT_TRUE(Nav().CalculatePath({0, 0, 5}, {0, 0, 35}, path));
     EXPECT_FALSE(Nav().CalculatePath({0, 0, 5}, {0, 0, 85}, path)) << "across the gap";
+    // The result came in with the corners of the path found before, so the query cleared them.
+    EXPECT_EQ(path.status, platform::NavPathStatus::Partial);
+    EXPECT_TRUE(path.corners.empty());
     // The query that succeeded above must now fail with Invalid, since disabling the component
     // takes its mesh out of the system.
     data.SetEnabled(false);
-    EXPECT_FALSE(Nav().HasMesh());
-    EXPECT_FALSE(Nav().CalculatePath({0, 0, 5}, {0, 0, 35}, path));
-    EXPECT_EQ(path.status, platform::NavPathStatus::Invalid);
+    ExpectNoAnswersWithoutAMesh();
+    // Enabled again, the component installs its mesh again and the query succeeds as before.
+    data.SetEnabled(true);
+    ASSERT_TRUE(Nav().HasMesh());
+    EXPECT_EQ(Nav().Mesh(), data.Loaded());
+    EXPECT_TRUE(Nav().CalculatePath({0, 0, 5}, {0, 0, 35}, path));
+}
+
+TEST_F(NavigationWorld, LevelDataDisabledAfterItsMeshWasReplacedLeavesTheOtherMesh) {
+    NavMeshData& data = Level("road.nav");
+    ASSERT_TRUE(Nav().HasMesh());
+    const auto other = NavMesh::Bake(nav_test::RoadWithGap());
+    Nav().SetMesh(other);
+    // The component may take out only the mesh it installed itself, and that one is gone already.
+    data.SetEnabled(false);
+    EXPECT_EQ(Nav().Mesh(), other);
+    platform::NavMeshPath path;
+    EXPECT_TRUE(Nav().CalculatePath({0, 0, 5}, {0, 0, 35}, path));
 }
 
 TEST_F(NavigationWorld, LevelDataThatCannotBeReadLogsOnceAndLeavesNoMesh) {
@@ -80,7 +108,8 @@
         // total.
         _w.log.Clear();
         NavMeshData& data = Level(c.file);
-        EXPECT_FALSE(Nav().HasMesh()) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectNoAnswersWithoutAMesh();
         EXPECT_EQ(data.Loaded(), nullptr);
         EXPECT_THAT(data.Problem(), HasSubstr(c.problem));
         const auto warnings = _w.log.Messages(platform::LogLevel::Warning);
@@ -102,12 +131,15 @@
     agent.GetTransform().SetPositionAndRotation(start, turned);
     EXPECT_TRUE(agent.SetDestination({0, 0, 38}));
     EXPECT_EQ(Nav().AgentCount(), 1u);
+    const auto version = agent.GetTransform().WorldVersion();
     _w.Step(30, kStep);
     // Compared exactly: an agent with both update flags off must not write to the transform at
     // all, not even a rounded copy of the same pose.
     EXPECT_EQ(agent.GetTransform().Position().x, start.x);
     EXPECT_EQ(agent.GetTransform().Position().z, start.z);
     EXPECT_EQ(agent.GetTransform().Rotation().y, turned.y);
+    // The version covers what is not compared above: the height, a tilt and the scale.
+    EXPECT_EQ(agent.GetTransform().WorldVersion(), version);
     // The steps do not repath an agent that moves nothing: the object moved by hand, the
     // path still starts where it stood when the destination was set.
     agent.GetTransform().SetPosition({-1, 0, 20});
@@ -131,6 +163,8 @@
     Level("road.nav");
     auto& agent = _w.Add<NavMeshAgent>("Walker");
     agent.speed = 5;
+    // Turned away from the path, so that facing along it later is the agent's doing.
+    agent.GetTransform().SetRotation(platform::Quaternion::Euler(0, 70, 0));
     agent.GetTransform().SetPosition({0, 0, 5});
     ASSERT_TRUE(agent.SetDestination({0, 0, 35}));
     _w.Step(50, kStep);  // about a second of physics steps
@@ -139,14 +173,37 @@
     // either way leaves room for speeding up.
     EXPECT_GT(p.z, 8.0f);
     EXPECT_LT(p.z, 12.0f);
-    // Facing along +Z, where it goes.
+    // Facing along +Z, where it goes, and still upright.
     EXPECT_NEAR((agent.GetTransform().Rotation() * Vector3::Forward()).z, 1.0f, 1e-3f);
+    EXPECT_NEAR(agent.GetTransform().Up().y, 1.0f, 1e-3f);
+    // The window above also lets the default speed of 3.5 m/s through (z = 8.5). The next second
+    // tells the two apart: any speeding up is over, so it covers 5 m, give or take a few physics
+    // steps of 0.1 m.
+    _w.Step(50, kStep);
+    EXPECT_NEAR(agent.GetTransform().Position().z - p.z, 5.0f, 0.5f);
+}
+
+TEST_F(NavigationWorld, AgentThatMovesWithoutTurningKeepsItsHeading) {
+    Level("road.nav");
+    auto& agent = _w.Add<NavMeshAgent>("Walker");
+    agent.updateRotation = false;
+    const platform::Quaternion turned = platform::Quaternion::Euler(0, 70, 0);
+    agent.GetTransform().SetPositionAndRotation({0, 0, 5}, turned);
+    ASSERT_TRUE(agent.SetDestination({0, 0, 35}));
+    _w.Step(50, kStep);
+    EXPECT_GT(agent.GetTransform().Position().z, 5.0f) << "it still moves";
+    EXPECT_NEAR(agent.GetTransform().Rotation().y, turned.y, 1e-5f);
+    EXPECT_NEAR(agent.GetTransform().Rotation().w, turned.w, 1e-5f);
 }
 
 TEST_F(NavigationWorld, DisabledAgentIsNotServedAndADestinationAcrossTheGapHasNoPath) {
     Level("road.nav");
     auto& agent = _w.Add<NavMeshAgent>("Trike");
     agent.GetTransform().SetPosition({0, 0, 5});
+    // A complete path comes first, so that the empty one below means the agent dropped what it had
+    // and is not just the state it starts in.
+    ASSERT_TRUE(agent.SetDestination({0, 0, 35}));
+    ASSERT_FALSE(agent.Path().corners.empty());
     // The destination is on the mesh beyond the gap, hence Partial and an empty path, which leaves
     // the agent nothing to follow.
     EXPECT_FALSE(agent.SetDestination({0, 0, 85}));
@@ -162,6 +219,14 @@
     EXPECT_EQ(Nav().AgentCount(), 0u);
     _w.Step(10, kStep);
     EXPECT_EQ(agent.GetTransform().Position().z, 5.0f) << "a disabled agent does not move";
+
+    // Enabled again, the same agent sets off, so being disabled is what held it. The destination is
+    // set anew, since this test does not settle whether a disabled agent keeps the old one.
+    agent.SetEnabled(true);
+    EXPECT_EQ(Nav().AgentCount(), 1u);
+    ASSERT_TRUE(agent.SetDestination({0, 0, 35}));
+    _w.Step(10, kStep);
+    EXPECT_GT(agent.GetTransform().Position().z, 5.0f) << "an agent enabled again moves";
 }
 
 }  // namespace
